PNG pictures can state what their colour numbers mean, through an embedded ICC profile, a gamma value or the chromaticities of their primaries. The decoder ignores these statements and hands the stored numbers over as they are. A picture saved in a wide-gamut space therefore comes out dull, and one stored with linear light comes out far too dark. Decoded pixels should be sRGB whenever the file gives a usable description of some other colour space. Transparency must not change, and pictures that are marked sRGB or carry no description must keep their present pixels.

The decoder today settles the layout of the pixels but not their meaning. ReadHeader copies the width, the height and hasAlpha into Header, and then sets transforms so that rows arrive as 8-bit B, G, R, A. DecodePng reads the rows, destroys the libpng structs and moves the QImage into out->pixels. Nothing in between asks what the numbers stand for, so a file's iCCP, gAMA or cHRM chunk has no effect on the result.

The picture ends up on surfaces that are drawn without any colour management, so the consumer in effect treats the numbers as sRGB. That is right for most files and wrong for those that say otherwise. The decoder is the proper place to correct it, because DecodedPicture carries only the pixels and hasAlpha, and its callers never see the chunks.

A linear-light picture shows the error most clearly. Take a file with gAMA 1.0, no other colour chunk, and an opaque grey pixel stored as 55. Under the present lines the pixel comes out as 55, 55, 55, which looks nearly black. As linear light, 55/255 is about 0.216, and the sRGB encoding of that is about 0.502, so the converted pixel should be about 128 in each channel.

A wide-gamut picture is off in the other direction. An ordinary sRGB red written into a Display P3 file is stored as roughly 234, 51, 35. Today those three numbers are handed over unchanged and show as a paler red. Once the embedded profile is honoured, the same pixel should come back as approximately 255, 0, 0.

I considered libpng's own png_set_gamma, which would fit in with the other transforms in ReadHeader. It deals only with the transfer curve, though, so it would cure the linear example and leave the Display P3 one as it is. Writing the matrix arithmetic by hand would cover cHRM but still not ICC profiles. Qt already supplies the QImage we fill, and its QColorSpace understands profiles, gamma exponents and primaries alike, so one conversion serves all three chunks. This needs Qt 5.14 or later, which the program probably uses already, but the build should confirm it.

The work splits in two because of setjmp. ReadColours asks libpng for the chunks while ReadHeader's setjmp is in force, so it may keep only plain data in its frame. It therefore fills a Colours struct made of flags, doubles and a raw pointer. The Qt objects, which have destructors, are built later in SourceColourSpace and ConvertToSrgb; the first is called from the second, and the second from DecodePng. The comment above OnError states the plain-data rule, so it has to mention ReadColours as well.

The raw pointer brings a lifetime constraint. The profile bytes belong to libpng's info struct, so ConvertToSrgb has to run before png_destroy_read_struct. I also copy the bytes into an owning QByteArray instead of using QByteArray::fromRawData, because a QColorSpace may hold on to the profile it is built from. The copy is small next to the picture and saves reasoning about who outlives whom.

The order of precedence needs care. An sRGB chunk comes first, because a file that declares sRGB needs no conversion, whatever else it carries. Next comes the ICC profile, the most exact description. If Qt cannot interpret the profile, the code falls through to gAMA and cHRM, which writers are advised to include as an approximation for readers without profile support. If none of these is present, SourceColourSpace returns an invalid QColorSpace and the pixels are left alone.

The gAMA value needs two adjustments. The chunk stores the encoding exponent, while QColorSpace expects the decoding one, so the value is inverted. In addition, most files carry 0.45455, which inverts to about 2.2 and is the usual way of saying sRGB in that chunk. Applying a pure 2.2 power curve there would shift dark shades slightly for no benefit. Any exponent less than 0.05 away from 2.2 is therefore treated as the sRGB curve. With no cHRM chunk, such a file then compares equal to sRGB and its pixels are not touched.

A damaged gAMA value must not ruin a picture that decodes today. A value of zero cannot be inverted, and a tiny one would turn nearly every shade black. ReadColours therefore accepts only values from 0.1 to 10 inclusive and treats the rest as if the chunk were missing. That range comfortably includes linear files at 1.0 and old 1.8-gamma files at about 0.55.

The cHRM chunk can arrive alone or together with a gamma. Without a usable gamma I assume the sRGB curve, since a file that names only its primaries most likely uses the common encoding. With neither a gamma nor points there is nothing to build. If the points make no sense, QColorSpace should report itself as invalid, and ConvertToSrgb then returns without changing anything. None of these cases makes DecodePng fail, because a poor colour description is no reason to refuse a picture.

Alpha should be unaffected. The rows hold straight alpha, and Qt's conversion of a Format_ARGB32 picture works on the colour channels and keeps the alpha byte. A transparent colour from a tRNS chunk is matched by libpng against the stored samples while the rows are read, so converting afterwards cannot disturb that match. The assignment to header->hasAlpha stays as it is.

There are two smaller consequences. The conversion works on 8-bit channels, since rows arrive that way, so a 16-bit linear picture gets its dark shades from fewer steps than the file holds. That is still much closer to the intended picture than unconverted numbers. Furthermore, convertToColorSpace labels the image as sRGB, while untouched pictures carry no label. I clear the label so that every decoded picture looks the same to later code. A caller like the picture decoder, which simply returns the result of DecodePng, needs no change.

Tests should pin down both the conversion and the cases where nothing may happen. A one-pixel file with gAMA 1.0 and grey 55 should give about 128, with a tolerance of one step for rounding. The same pixel with gAMA 0.45455, with an sRGB chunk, or with no colour chunk should stay exactly 55. A half-transparent pixel in the linear file should keep its alpha byte. A file with a Display P3 profile should bring 234, 51, 35 close to pure red, and a gAMA value outside the accepted range should leave the numbers as stored.

@@ -2,15 +2,20 @@
  * Decodes PNG bytes from memory into a straight-alpha QImage. DecodePng sets libpng up with an
  * error callback that longjmps and feeds it through a ByteReader. ReadHeader checks the size and
  * sets transforms so that every row comes out as 4 bytes per pixel. DecodePng then allocates the
- * QImage, points libpng's row pointers at its scan lines, and destroys the libpng structs before
- * reporting on every path past their creation.
+ * QImage, points libpng's row pointers at its scan lines, converts the pixels to sRGB when the file
+ * describes other colours, and destroys the libpng structs before reporting on every path past
+ * their creation.
  */
 #include "shadow/png_reader.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <QtGlobal>
 
 #include "platform/picture_header/byte_reader.h"
@@ -22,16 +27,38 @@
 
 namespace LM::edge {
 namespace {
+
+// gAMA values outside this range are taken for damage and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// A decoding exponent this close to 2.2 is the usual way of saying sRGB.
+constexpr float kSrgbExponent = 2.2f;
+constexpr float kSrgbExponentTolerance = 0.05f;
+
+// What the file says its colour numbers mean; all zero when it says nothing.
+struct Colours {
+  bool isSrgb;
+  // The iCCP profile, or null; the bytes belong to libpng's info struct.
+  const png_byte* profile;
+  png_uint_32 profileLength;
+  // The gAMA value, or 0 when there is no plausible one.
+  double gamma;
+  // The cHRM points: x and y of white, red, green and blue.
+  bool hasPoints;
+  double points[8];
+};
 
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
   bool hasAlpha;
+  Colours colours;
 };
 
 // libpng reports errors by jumping back to the setjmp of the function that
-// is running; these callbacks and the two reading steps below keep only
-// plain data in their frames, so nothing with a destructor is jumped over.
+// is running; these callbacks, ReadColours and the two reading steps below
+// keep only plain data in their frames, so nothing with a destructor is
+// jumped over.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -41,6 +68,27 @@
   // Asking for more bytes than remain raises a libpng error. That jumps back to whichever reading
   // step is running, so truncated data makes it return false.
   if (!reader->Read(out, count)) png_error(png, "truncated");
+}
+
+// Runs under the setjmp of ReadHeader, on a zeroed struct.
+void ReadColours(png_structp png, png_infop info, Colours* colours) {
+  int intent = 0;
+  colours->isSrgb = png_get_sRGB(png, info, &intent) != 0;
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileLength = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0) {
+    colours->profile = profile;
+    colours->profileLength = profileLength;
+  }
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) != 0 && gamma >= kMinFileGamma && gamma <= kMaxFileGamma) {
+    colours->gamma = gamma;
+  }
+  double* p = colours->points;
+  colours->hasPoints = png_get_cHRM(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                                    &p[7]) != 0;
 }
 
 bool ReadHeader(png_structp png, png_infop info, Header* header) {
@@ -61,6 +109,7 @@
   // An alpha colour type or a tRNS chunk counts as alpha. A palette picture with tRNS reports
   // true, while plain RGB reports false.
   header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+  ReadColours(png, info, &header->colours);
 
   // Whatever the file holds, rows arrive as 8-bit B, G, R, A.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -87,6 +136,45 @@
   return true;
 }
 
+// The colour space the file describes; invalid when it describes none.
+QColorSpace SourceColourSpace(const Colours& colours) {
+  if (colours.isSrgb) return QColorSpace(QColorSpace::SRgb);
+  if (colours.profile) {
+    // A copy, because a QColorSpace may keep the profile it was made from.
+    const QByteArray bytes(reinterpret_cast<const char*>(colours.profile),
+                           static_cast<int>(colours.profileLength));
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (space.isValid()) return space;
+  }
+  if (colours.gamma == 0 && !colours.hasPoints) return QColorSpace();
+
+  auto curve = QColorSpace::TransferFunction::SRgb;
+  float exponent = 0;
+  if (colours.gamma > 0) {
+    // gAMA holds the encoding exponent, QColorSpace takes the decoding one.
+    const float decoding = static_cast<float>(1.0 / colours.gamma);
+    if (std::abs(decoding - kSrgbExponent) >= kSrgbExponentTolerance) {
+      curve = QColorSpace::TransferFunction::Gamma;
+      exponent = decoding;
+    }
+  }
+  if (!colours.hasPoints) return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+  const double* p = colours.points;
+  return QColorSpace(QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5]),
+                     QPointF(p[6], p[7]), curve, exponent);
+}
+
+// Leaves the pixels alone when they are sRGB already or the description is unusable.
+void ConvertToSrgb(const Colours& colours, QImage* pixels) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = SourceColourSpace(colours);
+  if (!source.isValid() || source == srgb) return;
+  pixels->setColorSpace(source);
+  pixels->convertToColorSpace(srgb);
+  // Converted pictures carry no label, like the ones that needed no conversion.
+  pixels->setColorSpace(QColorSpace());
+}
+
 }  // namespace
 
 bool IsPng(const BYTE* data, size_t length) {
@@ -122,6 +210,8 @@
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.scanLine(static_cast<int>(y));
     ok = ReadRows(png, rows.data());
   }
+  // The profile bytes belong to info, so the conversion comes before it is destroyed.
+  if (ok) ConvertToSrgb(header.colours, &pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
   out->pixels = std::move(pixels);
